Damage to the free tree, such as a stale parent address or a size on the wrong side, goes unnoticed when a node is inserted or removed. Building with FREE_TREE_VERIFY defined should stop the program at the next such call; ordinary builds must behave as before.

FreeTreeRemoveNode starts by reading the parent's address from the node's flag word, and FreeTreeInsert starts its descent from the root by comparing sizes. Both trust what they read. If a parent address is stale or a size is out of order, they carry on, and the damage probably shows up much later as a poor fit or a wild link in the pool. The nodes live in the payload of free blocks, so a stray write by other code can cause this as easily as a mistake in a rotation.

I want a recursive check of the whole tree at the entry of both functions. One call per function is enough there, and it also catches damage done between two calls before the function works on it, which a check on the way out would not. The check visits each tree node on every insertion and removal, which is far too slow for an allocator in normal use. It therefore depends on a macro that the build defines, and without that macro the call expands to ((void)0). A failure ends in __builtin_trap, because printing or allocating inside a damaged allocator is unsafe, and a debugger stops right at the failed check.

Take a root of size 64 whose left child has size 96. Today nothing at the start of either function objects. With FREE_TREE_VERIFY, the left child must lie in the range from 0 up to but excluding 64, so 96 traps. A healthy tree with a black 64 over a red 32 and a red 96 passes: both children return 0 black nodes, and the root returns 1. An empty tree returns 0 at once.

The bounds are 64 bits wide, so that a size of 0 or 0xffffffff needs no special case. Each node is tested before its children are visited, so a link that leads back up the tree fails on its parent address instead of recursing forever. The same-size lists are not followed; only the tree node's own prev must be 0. A test built with the macro should pin down that normal sequences of insertions and removals pass, and that a corrupted parent address, colour or size traps on the next call.

@@ -48,9 +48,30 @@
   x->flags = A(y) | (x->flags & FREE_NODE_RED);
   Replace(root, parent, A(x), A(y));
 }
+
+// Build with FREE_TREE_VERIFY defined to check the whole tree before every change; slow.
+#ifdef FREE_TREE_VERIFY
+// Traps unless the subtree a hangs under parent, holds sizes in [low, high) only, has no red node
+// at the root or under a red one, and has equally many black nodes on all paths; returns that count.
+int Verify(uint32_t a, uint32_t parent, uint64_t low, uint64_t high) {
+  if (a == 0) return 0;
+  const FreeNode* n = N(a);
+  if ((n->flags & ~FREE_NODE_RED) != parent || n->prev != 0) __builtin_trap();
+  if (n->size < low || n->size >= high) __builtin_trap();
+  if (IsRed(a) && (parent == 0 || IsRed(parent))) __builtin_trap();
+  int left = Verify(n->link[0], a, low, n->size);
+  int right = Verify(n->link[1], a, n->size + 1ull, high);
+  if (left != right) __builtin_trap();
+  return left + !IsRed(a);
+}
+#define VERIFY_TREE(root) ((void)Verify(A(root), 0, 0, 1ull << 32))
+#else
+#define VERIFY_TREE(root) ((void)0)
+#endif
 }  // namespace
 
 void FreeTreeRemoveNode(FreeNode** root, FreeNode* p) {
+  VERIFY_TREE(*root);
   uint32_t parent = Parent(p);
   if (p->next != 0) {
     // The first block of the same size takes the node's place, colour and children.
@@ -127,6 +148,7 @@
 }
 
 bool FreeTreeInsert(FreeNode** root, FreeNode* n) {
+  VERIFY_TREE(*root);
   const uint32_t key = n->size;
   uint32_t parent = 0, d = 0;
   for (uint32_t a = A(*root), depth = 1; a != 0; ++depth) {
